In the percent format the colour number field only looks like percent. Arrow buttons, Up and Down keys, wheel and drag strip still move the underlying value by one, so with 0 to 255 a step often leaves the text unchanged: 127 and 128 both read 50%. A step there should move the shown percent by one, wrapping or stopping at the bounds as now. Ranges spanning 100 or less, and the other formats, keep single-value steps. Typing a fractional percent such as 12.5% should also set that share of the range; today it is taken as the plain number 12.

In the percent format the field converts the value only when it writes the text. UpdateText turns FValue into a rounded percent, but Step, the two click handlers and MiddleDrag all add their delta to FValue itself. With a range of 0 to 255 there are 256 values and only 101 different texts, so many single steps change the value without changing anything the user can read.

Take FValue 127 as an example. The text is (12700 + 127) / 255, which is 50. Pressing Up gives 128, and (12800 + 127) / 255 is still 50. Only the second press, to 129, shows 51. The user presses a key and the field seems to ignore it, although OnChange fires and the colour moves slightly.

I want a step to start from the percent that is on view and end at the value of the next whole percent. From 127 the shown percent is 50, the target is 51, and 51% of 255 is 130.05, which rounds to 130. The text for 130 is (13000 + 127) / 255, so 51. One press now gives one visible change, and a Down press from 127 goes to 49%, which is 125.

The obvious alternative is to add a fixed value per step, such as 255 / 100 rounded to 3. That drifts: the percent would sometimes jump by two, and the positions reached would depend on where the stepping started. Working from the shown percent has no such drift, because each step ends on the same value that typing the whole percent would set.

This only works when one percent is wider than one value. With a range of 0 to 10, stepping from 0 to 1% rounds straight back to 0, and the field would be stuck. So percent steps apply only when MaxValue - MinValue is above 100. Below that, a single value is already more than one percent and a step of one value is always visible; at exactly 100 the two coincide. Above 100 a step always moves: the present value is at most half a percent away from its shown percent, the target's rounding costs at most half a value, and the remaining half percent is more than half a value.

The bounds need care, because several values share the texts at the ends. The value 254 already reads 100%. Without Wrap, a step up from there must still reach 255, otherwise the top of the range would be out of reach for the arrows. A target above 100 therefore sets MaxValue, and one below 0 sets MinValue. With Wrap, a step up from 254 goes to MinValue, since the user sees 100% and expects 0% next. The chooser turns Wrap on for HEdit, so this is a case that users will meet.

A delta of 0 is another trap. Today it leaves an in-range value alone, because the sum equals FValue and SetValue returns early. In percent, a zero move from 127 would read 50% and write back 128. I do not know whether the drag strip ever reports 0, so I treat zero as an ordinary value step, which keeps the present result.

UpClick, DownClick and MiddleDrag each carry their own copy of the bound arithmetic. Teaching all three about percents separately would give more chances to disagree, so they all call Step. For MiddleDrag the order of the two bound tests differs from Step, but with a range that is not inverted at most one of them can apply, so the results match. The drag still drops whatever passes the bound: 250 plus 10 gives 0 with Wrap.

The click handlers change in one narrow respect. Today they go to the other bound whenever the value equals the near one, and rely on the disabled arrow to prevent that without Wrap. Through Step they obey FWrap themselves. That matters in percent, where the up arrow is enabled at 254 and the click has to stop at 255. For a click on an arrow whose enabled state is up to date, the decimal and hexadecimal results stay as they are.

Once steps land on whole percents, the values in between are harder to reach in this format, so typing has to be able to reach them. A plain number still does that. A fractional percent does not: ParseNumberPercent stops at the decimal point, so "12.5%" comes back as 12 with isPercent false, and EditChange sets the value 12. That is about 5% of the range, which is plainly not what was typed.

I recognise that form separately, before ParseNumberPercent runs: optional blanks and signs, digits, a decimal point or DecimalSeparator, optional digits, blanks and then "%". ParseFloat supplies the number, clamped to 0 to 100. For 12.5% of 255 the product is 31.875, which rounds to 32. Until the "%" is typed, "12.5" still means the plain number 12, just as "50" means 50 until its "%" arrives. As with whole percents today, this works whatever format is shown. Any other text goes to ParseNumberPercent as before.

The percent-to-value conversion is now needed for a typed whole percent, a typed fraction and a step, so one helper taking a double serves all three. For whole percents it agrees with the present integer formula: 50% of 255 is 127.5, and adding 0.5 before truncation gives 128, the same as (50 * 255 + 50) / 100. An exact half is representable for such numbers, and other remainders are at least a hundredth away from it, so floating point cannot tip the rounding. The value-to-percent conversion likewise moves into a helper that UpdateText and Step share, so a step cannot start from a percent other than the one displayed. It keeps the answer of 100 for an empty range.

SetValue remains the only way into FValue, so clamping, the early return for an unchanged value and the single OnChange per move are untouched. SetValue itself still takes plain values in every format, and the chooser and its tests, which set numbers such as 85 and 255 through it, are unaffected. The wheel keeps its one step per message, and that step is simply a percent when the percent format counts that way.

Tests should pin down, in percent with 0 to 255, that Step(1) from 127 gives 130 and Step(-1) gives 125, that 254 goes to 255 without Wrap and to 0 with it, and that Step(0) leaves 127 alone. A range of 0 to 10 should still step from 0 to 1. Typing "12.5%" should give 32 and "50%" still 128. The decimal format should keep moving from 127 to 128 for a key, a click and a drag of one.

@@ -1,7 +1,8 @@
 /*
  * Lets a bounded whole number be typed, stepped or dragged, and shows it as decimal, hexadecimal
- * or percent. Typed text is parsed by EditChange, while arrows, keys, wheel and strip work out a
- * new number. All of them end in SetValue, which clamps and, if the value moved, has Change
+ * or percent. Typed text is parsed by EditChange, while arrows, keys, wheel and strip go through
+ * Step, which counts in whole percents when percent is shown and the range is wide enough.
+ * All of them end in SetValue, which clamps and, if the value moved, has Change
  * rewrite the text and fire OnChange. Two flags cut the loop between text and value:
  * IsUpdatingText while code writes the text, IsParsing while typed text is taken over.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/changes.h"
 #include "foundation/color_formats.h"
@@ -27,6 +29,49 @@
 
 // The window look is used when the gadget sits on a window-coloured field.
 bool IsWindowLook(const TControl* c) { return c->Parent() && c->Parent()->Color() == clWindow; }
+
+// In the percent format a step counts in whole percents, because a step of one value would often
+// leave the text as it is: 127 and 128 of 255 both show 50%. A range of 100 or less keeps steps
+// of one value. There one value is at least one percent, so every step shows, while a step of one
+// percent could round back to the value it came from.
+bool StepsInPercent(int32_t min, int32_t max) {
+  return ColorFormat == cfPercent && int64_t(max) - min > 100;
+}
+
+// The whole percent that the field shows for a value. An empty range shows 100 and avoids a
+// division by zero. Otherwise half the range is added to round to the nearest: 127 of 255 gives
+// (12700 + 127) / 255 = 50, where plain division would give 49.
+int32_t ShownPercent(int32_t value, int32_t min, int32_t max) {
+  if (min >= max) return 100;
+  return MulAddDiv(value - min, 100, (max - min) / 2, max - min);
+}
+
+// The value nearest to a percent of the range, with the percent clamped to 0 to 100. The 0.5
+// rounds to the nearest: 50% of 0 to 255 is 127.5 + 0.5 = 128, which ShownPercent gives as 50
+// again.
+int32_t ValueOfPercent(double percent, int32_t min, int32_t max) {
+  const double range = double(max) - min;
+  const double offset = std::clamp(percent, 0.0, 100.0) * range / 100 + 0.5;
+  return static_cast<int32_t>(min + static_cast<int64_t>(offset));
+}
+
+// Reads a typed percent with a fraction, such as "12.5%". ParseNumberPercent stops at the decimal
+// point and would take that text for the plain number 12. False for any other text, also while
+// the "%" is still to be typed; Percent is then left alone.
+bool ParseFractionPercent(std::string_view text, double& percent) {
+  const char* const digits = "0123456789";
+  const size_t start = text.find_first_not_of(" \t+-");
+  if (start == std::string_view::npos) return false;
+  const size_t point = text.find_first_not_of(digits, start);
+  if (point == std::string_view::npos || point == start) return false;
+  if (text[point] != '.' && text[point] != DecimalSeparator) return false;
+  const size_t end = text.find_first_not_of(digits, point + 1);
+  if (end == std::string_view::npos) return false;
+  const size_t sign = text.find_first_not_of(" \t", end);
+  if (sign == std::string_view::npos || text[sign] != '%') return false;
+  percent = ParseFloat(text, 0, 100, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -161,14 +206,8 @@
           break;
         }
         case cfPercent:
-          // An empty range shows 100 and avoids a division by zero. Otherwise half the range is
-          // added to round to the nearest: 127 of 255 gives (12700 + 127) / 255 = 50, where plain
-          // division would give 49.
-          if (MinValue >= MaxValue)
-            text = FormatPercent(100);
-          else
-            text = FormatPercent(
-                MulAddDiv(FValue - MinValue, 100, (MaxValue - MinValue) / 2, MaxValue - MinValue));
+          // Step starts from the same percent, so a step always continues from what is on view.
+          text = FormatPercent(ShownPercent(FValue, MinValue, MaxValue));
           break;
         default:
           text = FormatInt(FValue);
@@ -191,16 +230,19 @@
 void TColorChooserEdit::EditChange(TObject*) {
   if (IsUpdatingText || IsParsing || MinValue >= MaxValue) return;
   int32_t number;
-  bool isPercent;
-  if (!ParseNumberPercent(Edit->Text(), number, isPercent)) return;
+  double percent;
+  // A percent sign makes the number a share of the range in every format. Fractions reach the
+  // values between two whole percents: 12.5% of 0 to 255 is 32.
+  if (ParseFractionPercent(Edit->Text(), percent)) {
+    number = ValueOfPercent(percent, MinValue, MaxValue);
+  } else {
+    bool isPercent;
+    if (!ParseNumberPercent(Edit->Text(), number, isPercent)) return;
+    if (isPercent) number = ValueOfPercent(number, MinValue, MaxValue);
+  }
   IsParsing = true;
   try {
-    // The 50 rounds to the nearest: 50% of 0 to 255 is (50 * 255 + 50) / 100 = 128, which
-    // UpdateText shows as 50 again.
-    if (isPercent)
-      SetValue(MinValue + MulAddDiv(ClampInt(number, 0, 100), MaxValue - MinValue, 50, 100));
-    else
-      SetValue(number);
+    SetValue(number);
   } catch (...) {
     IsParsing = false;
     throw;
@@ -223,28 +265,38 @@
   }
 }
 
+// Counts either in values or, where StepsInPercent says so, in the percents on view: 127 of 255
+// shows 50%, so one step up gives 51%, which is 130.
 void TColorChooserEdit::Step(int32_t delta) {
+  // A delta of 0 must not move anything. In percents it would turn 127, shown as 50%, into the
+  // 128 that 50% stands for.
+  const bool inPercent = delta != 0 && StepsInPercent(MinValue, MaxValue);
+  const int32_t from = inPercent ? ShownPercent(FValue, MinValue, MaxValue) : FValue;
+  const int32_t first = inPercent ? 0 : MinValue;
+  const int32_t last = inPercent ? 100 : MaxValue;
   // Added in 64 bits, so a value near the end of the int32_t range cannot overflow before it is
   // tested.
-  int64_t v = int64_t(FValue) + delta;
-  if (v > MaxValue) v = FWrap ? MinValue : MaxValue;
-  if (v < MinValue) v = FWrap ? MaxValue : MinValue;
-  SetValue(static_cast<int32_t>(v));
-}
-
-// Neither click asks for Wrap: without it UpdateText disables the arrow at its bound, so a click
-// there is possible only when wrapping is on.
-void TColorChooserEdit::UpClick(TObject*) { SetValue(FValue == MaxValue ? MinValue : FValue + 1); }
-void TColorChooserEdit::DownClick(TObject*) { SetValue(FValue == MinValue ? MaxValue : FValue - 1); }
+  const int64_t target = int64_t(from) + delta;
+  // Past the end the bound itself is set. 254 of 255 already shows 100%, and without Wrap a step
+  // up from there must still reach 255.
+  if (target > last)
+    SetValue(FWrap ? MinValue : MaxValue);
+  else if (target < first)
+    SetValue(FWrap ? MaxValue : MinValue);
+  else if (inPercent)
+    SetValue(ValueOfPercent(static_cast<double>(target), MinValue, MaxValue));
+  else
+    SetValue(static_cast<int32_t>(target));
+}
+
+// Without Wrap, UpdateText disables an arrow only when the value is at its bound. In percents the
+// up arrow is therefore still enabled at 254 of 255, and Step then stops at 255.
+void TColorChooserEdit::UpClick(TObject*) { Step(1); }
+void TColorChooserEdit::DownClick(TObject*) { Step(-1); }
 
 // With Wrap, a drag past a bound lands on the other bound and drops the rest: 250 plus 10 gives 0,
-// not 4.
-void TColorChooserEdit::MiddleDrag(TObject*, int32_t delta) {
-  int64_t v = int64_t(FValue) + delta;
-  if (v < MinValue) v = FWrap ? MaxValue : MinValue;
-  if (v > MaxValue) v = FWrap ? MinValue : MaxValue;
-  SetValue(static_cast<int32_t>(v));
-}
+// not 4, and in percents 95% plus 10 gives 0%.
+void TColorChooserEdit::MiddleDrag(TObject*, int32_t delta) { Step(delta); }
 
 void TColorChooserEdit::FormatChanged(TObject*, int32_t) {
   MeasureText();
@@ -253,7 +305,8 @@
 
 bool TColorChooserEdit::DoMouseWheel(TShiftState shift, int32_t wheelDelta, TPoint mousePos) {
   if (TWidget::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
-  // One step per message, however large the turn. The wheel counts as handled even at a bound.
+  // One step per message, however large the turn; Step decides whether that is one value or one
+  // percent. The wheel counts as handled even at a bound.
   if (wheelDelta < 0) Step(-1);
   if (wheelDelta > 0) Step(1);
   return true;
